When a text control is taller than the room above the on-screen keyboard, or taller than its screen, the scrolling places the control as a whole. The line being typed can end up out of sight, and moving the cursor through the text scrolls nothing, because the focus has not changed. A design should be able to declare `property bool followCursor: true` on such a text control. The screen then keeps the cursor's line in sight, with a little of the text around it, also while the cursor moves. Controls without that property must scroll as they do today.

The frame answers one question for the scrolling: where is the focused control? `focusedControlRect` answers it by mapping a rectangle of the item's full width and height to the scene, and `scrollToRest` maps the same full rectangle to the box. Both treat a control as one indivisible block. That is right for a single-line field and wrong for a long text, where the user looks at one line and not at the whole control.

The keyboard case shows it best. `KeyboardAvoidance` scrolls until the control's bottom lies 25 pixels above the keyboard. Take a text control from y 100 to y 400 in an unscrolled window, with the keyboard's top at 280 and the cursor in the first line, at 10 to 30 inside the control. The reported bottom is 400, so the content has to move by 400 + 25 - 280, which is 145 pixels. The cursor's line then lies between -35 and -15, above the window, and the user types blind.

Without a keyboard the weakness is the same once the text outgrows the box. Take a box 541 high and a control 800 high whose top is at 100, so that its bottom is at 900. The present lines start from a shift of 900 - 541, which is 359. That shift leaves the first line at 110 - 359, so at -249. Holding the control's top in view instead would push a line at 700 inside the control past the bottom of the box. Either way one end of the text loses, and the cursor may be there.

The cause is therefore the rectangle and not the scrolling arithmetic. If both methods report the part of the control that matters, the arithmetic after them can stay untouched. I put that choice into one function, `rectToShow`, which returns a rectangle in the item's own coordinates. The two callers keep their own mapping, one to the scene and one to the box, and cannot drift apart on what counts as the control.

I make it an option that the design declares on the control. An automatic rule, such as comparing the control's height with the box's height, looks tempting but is wrong: the control in the keyboard example is 300 high and fits a box of 541, yet it does not fit above the keyboard. An automatic rule would also change how existing screens scroll. Reading `followCursor` through `property` gives false where the design does not declare it, and `rectToShow` then returns the same full rectangle as today.

For the cursor itself I ask the item through `inputMethodQuery` with `Qt::ImCursorRectangle`. Qt's text items answer that query in their own coordinates, and it needs no private header for the text item classes. An item that has no cursor gives a rectangle without height, and in that case the function falls back to the whole control, so declaring the property on the wrong kind of control does no harm.

The bare cursor rectangle would be too tight, because it would put the line flush against an edge. I take one line height above and one below it, and cut the result to the control. With the cursor in the first line this includes the control's upper edge. For a field 40 high with a line 20 high in its middle, the three lines cover the whole field, so the option changes nothing for a small control. I also use the control's full width, since a cursor is only about a pixel wide and an intersection test against the keyboard should not depend on that. If the cut leaves nothing, the whole control counts again.

With the first example, the new rectangle runs from 0 to 50 inside the control, which is 100 to 150 in the window. That lies above a keyboard whose top is at 280, so nothing needs to move and the cursor's line stays at 110. With the second example and the cursor at 700 to 720, the rectangle is 680 to 740 inside the control and 780 to 840 in the box. The shift becomes 840 - 541, which is 299, and the line ends up at 501 to 521, provided that the content is long enough to scroll that far.

A better rectangle is only half of the feature, because the frame is asked for it when the focus or the keyboard changes. A cursor that walks down a long text changes neither. I need a trigger for cursor movement, and `QInputMethod::cursorRectangleChanged` is the natural one, since the input method object is already what the keyboard handling listens to. The reaction can be `FormFocusChanged`, which already evaluates the control against the keyboard again, so I need no second path through the scrolling.

That signal also fires when the item merely moves in the window, which is what every scroll causes. Reacting blindly would make the scrolling trigger itself, and would pull the content back while the user drags it by hand. `CursorFollower` therefore remembers the item and its cursor rectangle in the item's own coordinates, and acts only when one of them differs. Scrolling does not alter those coordinates. Typing a character does, even within one line, so text that the user scrolled away comes back as soon as typing goes on.

The moment matters too. A control that grows with its text may still have its old height when the cursor reports its move, and cutting the three lines to that old height would give a wrong part. I let a single-shot `QTimer` with no delay run the check on the next turn of the event loop. This also turns several signals for one key press into one scroll.

The follower is a child of the window, so it lives as long as the window does, and it holds the form in a `QPointer` because I do not want to rely on which of the two is destroyed first. The input method is shared by all windows, so each follower checks that its own window is visible and that its own focused item asks for the behaviour. In a window where the user is not typing, the remembered rectangle does not change, and nothing happens there.

One point still has to be checked in `KeyboardAvoidance`, which decides what counts as covered: how it treats a rectangle that lies entirely below the keyboard's area. A cursor deep in a long text makes that more likely than a field does. It receives an ordinary rectangle from the frame, though, so whatever holds for a field far down a scrolled screen should hold for this one too.

A test should load a design with a tall text control that declares `followCursor`, show the keyboard with the cursor in the first line and expect the content not to move. It should then set the cursor to a late line, process the events and expect that line to be in sight. A third case moves `contentY` by hand with the cursor unchanged and expects the position to stay. The same design without the property should scroll by the whole control, which pins down that the option is needed.

@@ -9,9 +9,40 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
+
+// Whether the design wants the cursor of this control kept in sight rather than the control
+// as a whole: it declares `property bool followCursor: true` on the text control.
+bool followsCursor(const QQuickItem *item)
+{
+    return item->property("followCursor").toBool();
+}
+
+// The cursor in the control's own coordinates; without height when it has none.
+QRectF cursorRect(const QQuickItem *item)
+{
+    return item->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+}
+
+// The part of a focused control that has to be in sight, in its own coordinates: all of it,
+// or, for a control that follows its cursor, the cursor's line with a line's height above
+// and below it, as far as the control reaches.
+QRectF rectToShow(const QQuickItem *item)
+{
+    const QRectF whole(0, 0, item->width(), item->height());
+    if (!followsCursor(item))
+        return whole;
+    const QRectF cursor = cursorRect(item);
+    const qreal line = cursor.height();
+    if (line <= 0)
+        return whole;
+    const QRectF lines(0, cursor.top() - line, whole.width(), 3 * line);
+    const QRectF part = lines.intersected(whole);
+    return part.isEmpty() ? whole : part;
+}
 
 // The frame of a QML design: a Flickable named VertScrollBox1 holding an Item named
 // mainLayPadrao.
@@ -34,7 +65,8 @@
         const QQuickItem *item = m_window ? m_window->activeFocusItem() : nullptr;
         if (!item || !item->activeFocusOnTab() || !item->isVisible())
             return std::nullopt;
-        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        // A control that follows its cursor is represented by the lines around the cursor.
+        return item->mapRectToScene(rectToShow(item));
     }
     QPointF viewportPosition() const override
     {
@@ -72,8 +104,7 @@
         qreal y = m_box->property("contentY").toReal();
         const QQuickItem *item = m_window->activeFocusItem();
         if (item && item->isVisible() && m_layout->isAncestorOf(item)) {
-            const QRectF rect =
-                item->mapRectToItem(m_box, QRectF(0, 0, item->width(), item->height()));
+            const QRectF rect = item->mapRectToItem(m_box, rectToShow(item));
             qreal shift = 0;
             if (rect.bottom() > height)
                 shift = rect.bottom() - height;
@@ -121,6 +152,48 @@
             update();
     });
 }
+
+// Scrolls after the cursor of a control that asks for it (see followsCursor): typing and
+// moving through a text change no focus, so nothing else would. A child of the window.
+class CursorFollower : public QObject
+{
+public:
+    CursorFollower(QQuickWindow *window, TForm *form)
+        : QObject(window), m_window(window), m_form(form)
+    {
+        // A control that grows with its text may get its new height only after the cursor
+        // has moved: the check waits for the next turn of the event loop.
+        m_settle.setSingleShot(true);
+        connect(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this,
+                [this] { m_settle.start(); });
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+private:
+    void follow()
+    {
+        if (!m_form || !m_window->isVisible())
+            return;
+        QQuickItem *item = m_window->activeFocusItem();
+        if (!item || !followsCursor(item))
+            return;
+        // The signal also comes when the control only moves in the window, as it does with
+        // every scroll; the cursor's place inside the control stays the same then.
+        const QRectF cursor = cursorRect(item);
+        if (m_item == item && m_cursor == cursor)
+            return;
+        m_item = item;
+        m_cursor = cursor;
+        m_form->FormFocusChanged();
+    }
+
+    QQuickWindow *m_window;
+    QPointer<TForm> m_form;
+    QTimer m_settle;
+    // The control and the cursor last scrolled to.
+    QPointer<QQuickItem> m_item;
+    QRectF m_cursor;
+};
 
 // Whether the user works the app from the keyboard: a key press says so, a press of the
 // mouse or a touch says not. Every window's design reads it as `keyboardInUse`: the focus
@@ -211,6 +284,7 @@
     });
     window->setProperty("keyboardInUse", InputTracker::instance()->keyboardInUse());
     followKeyboard(window, form);
+    new CursorFollower(window, form); // the window owns it
     form->FormCreate(std::make_unique<QuickScrollFrame>(window));
     return window;
 }
